The simulator benchmark measures receivers with every broadcast switched on, and nothing else. Its CPU share is therefore a worst case, and there is no figure for receivers that run on their factory settings. That makes it hard to tell the cost of the extra reports from the cost of running a receiver at all. Please measure factory-set receivers as well, for the same receiver counts and with the same counters. Each result should also show the output bytes per receiver-second, so the two loads can be compared. BM_ReceiversAt1Hz must keep its name, arguments and load.

At present full_receiver is the one way this benchmark gets a receiver. It calls sim::init, then always feeds eight commands that switch on the position, velocity and optional reports and the NMEA and LEXO text, and then advances 10000 ms to get past acquisition. BM_ReceiversAt1Hz fills its vector from that function, so its results describe the fully loaded case alone.

That case is right for the question in the head comment, which is whether 16 receivers at 10x fit on a core. It says little about where the time goes, though. If receiver_s falls, the cause may be the model's own work in each second or the building of the optional reports, and one number cannot separate the two. A run without the eight commands gives the missing baseline, because sim::init sets up a receiver with the factory settings of its personality. The difference between the two runs is then roughly the price of what the commands switch on.

I make the load a parameter of the function that builds the receiver, as a small enum class with the values Factory and Full. Only the eight commands depend on it. The seed, the personality, the call to sim::init and the 10000 ms warm-up are common to both loads, so the command set is the one thing that differs between them. A separate builder for factory receivers would repeat that setup, and the two copies could drift apart without anyone noticing. Since the function no longer always returns a full receiver, I rename it to running_receiver, and the comment about the reports moves to the Full value.

The obvious way to select the load would be a second benchmark argument next to the receiver count. I decide against it because Google Benchmark puts the arguments into the result name. BM_ReceiversAt1Hz/16 would become something like BM_ReceiversAt1Hz/16/1, and a comparison with saved results would no longer match by name. A bare 0 or 1 in the output also tells the reader little. Instead, the body becomes run_receivers, which takes the load, and two thin functions call it. BM_ReceiversAt1Hz passes Load::Full and keeps Arg(1) and Arg(16), while BM_FactoryReceiversAt1Hz passes Load::Factory with the same two counts.

The alternation of personalities stays as it is: even indexes are Nav and odd ones are Timing. This matters for the factory load, because each personality has its own factory settings and the two probably send different amounts. With Arg(1) the only receiver is a Nav one, so that result covers just the Nav factory output. With Arg(16) there are eight of each, and that is the figure to set beside the full load.

The bytes counter is a rate, so it mixes how much a receiver sends with how fast the simulator runs. To compare the loads I want the amount alone, so I add bytes_per_receiver_s, which is bytes divided by receiver_seconds with no rate flag. It should hardly depend on the speed of the machine. It also shows whether the commands had any effect: if both loads printed the same value, the full setup would not be doing its job. The divisor is iterations times n, and with the registered counts of 1 and 16 it is above zero once the loop has run.

Take Arg(16) and suppose the library settles on 100 iterations. Then receiver_seconds is 1600, and cpu_share_16x10 is the CPU time divided by 10, both now and afterwards. If those iterations produced 800000 bytes, the present output gives only that number divided by the CPU time, whereas the new counter reads 500. For the name BM_FactoryReceiversAt1Hz/16 there is no result at all today. Afterwards it goes through the same arithmetic with receivers that were sent no commands.

Anyone who reads the results will notice two more rows and one more counter on every row, including the existing ones. A script that reads counters by name should be unaffected, but one that relies on column positions would need a look. The head comment speaks of every broadcast being switched on, which would no longer hold for the whole benchmark, so it has to name both loads.

There is no pass or fail here for a unit test to pin down. The useful check is a short run of the program: four rows should appear, the two old names should be unchanged, and bytes_per_receiver_s should be clearly higher for the full load than for the factory load at the same count. I would not turn that into an assertion inside the benchmark, since its purpose is to report figures.

@@ -1,4 +1,5 @@
-// Simulator load: receivers driven at 1 Hz with every broadcast switched on, per CPU-second.
+// Simulator load: receivers driven at 1 Hz, per CPU-second, with every broadcast switched on
+// (BM_ReceiversAt1Hz) and with the factory settings (BM_FactoryReceiversAt1Hz).
 // 16 receivers at 10x speed-up need 160 receiver-seconds per wall second; the share of one
 // core that takes is 160 / receiver_s, printed as cpu_share_16x10: CPU time per wall second.
 #include "sim/sim_model.h"
@@ -19,21 +20,28 @@
     sim::feed(rx, {f.data(), n});
 }
 
-// Every position, velocity and optional report on, and NMEA and LEXO text beside KORB.
-std::unique_ptr<sim::Receiver> full_receiver(std::uint64_t seed, sim::Personality p) {
+enum class Load {
+    Factory, // what the personality sends with its factory settings
+    Full,    // every position, velocity and optional report, and NMEA and LEXO text beside KORB
+};
+
+// A receiver past acquisition that sends what load asks for.
+std::unique_ptr<sim::Receiver> running_receiver(std::uint64_t seed, sim::Personality p, Load load) {
     auto rx = std::make_unique<sim::Receiver>();
     sim::Config cfg;
     cfg.seed = seed;
     cfg.personality = p;
     sim::init(*rx, cfg);
-    feed_command(*rx, {0x35, 0x03, 0x03, 0x00, 0x01});
-    feed_command(*rx, {0x8E, 0x20, 0x01});
-    feed_command(*rx, {0x8E, 0x23, 0x01});
-    feed_command(*rx, {0x8E, 0x19, 'E'});
-    feed_command(*rx, {0x6E, 0x01, 0x01, 0x01});
-    feed_command(*rx, {0x8E, 0xA5, 0x00, 0xE0, 0x00, 0x00});
-    feed_command(*rx, {0x7A, 0x00, 0x01, 0x00, 0x00, 0x01, 0x3F});
-    feed_command(*rx, {0xBC, 0x00, 7, 7, 3, 1, 0, 0, 0x02, 0x07, 0});
+    if (load == Load::Full) {
+        feed_command(*rx, {0x35, 0x03, 0x03, 0x00, 0x01});
+        feed_command(*rx, {0x8E, 0x20, 0x01});
+        feed_command(*rx, {0x8E, 0x23, 0x01});
+        feed_command(*rx, {0x8E, 0x19, 'E'});
+        feed_command(*rx, {0x6E, 0x01, 0x01, 0x01});
+        feed_command(*rx, {0x8E, 0xA5, 0x00, 0xE0, 0x00, 0x00});
+        feed_command(*rx, {0x7A, 0x00, 0x01, 0x00, 0x00, 0x01, 0x3F});
+        feed_command(*rx, {0xBC, 0x00, 7, 7, 3, 1, 0, 0, 0x02, 0x07, 0});
+    }
     sim::advance(*rx, 10000); // past acquisition
     std::array<std::uint8_t, 4096> sink{};
     while (sim::take_output(*rx, sink) > 0) {
@@ -41,12 +49,12 @@
     return rx;
 }
 
-void BM_ReceiversAt1Hz(benchmark::State& state) {
+void run_receivers(benchmark::State& state, Load load) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<sim::Receiver>> rxs;
     for (std::size_t i = 0; i < n; ++i)
-        rxs.push_back(
-            full_receiver(i + 1, i % 2 ? sim::Personality::Timing : sim::Personality::Nav));
+        rxs.push_back(running_receiver(
+            i + 1, i % 2 ? sim::Personality::Timing : sim::Personality::Nav, load));
     std::array<std::uint8_t, 4096> out{};
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -62,12 +70,25 @@
         static_cast<double>(state.iterations()) * static_cast<double>(n);
     state.counters["receiver_s"] =
         benchmark::Counter(receiver_seconds, benchmark::Counter::kIsRate);
+    // The size of the load itself, whatever the speed of the machine.
+    state.counters["bytes_per_receiver_s"] =
+        benchmark::Counter(static_cast<double>(bytes) / receiver_seconds);
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
     state.counters["cpu_share_16x10"] = benchmark::Counter(
         receiver_seconds / 160.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReceiversAt1Hz(benchmark::State& state) {
+    run_receivers(state, Load::Full);
+}
 BENCHMARK(BM_ReceiversAt1Hz)->Arg(1)->Arg(16);
+
+// The baseline: what a receiver costs before any extra report is asked for.
+void BM_FactoryReceiversAt1Hz(benchmark::State& state) {
+    run_receivers(state, Load::Factory);
+}
+BENCHMARK(BM_FactoryReceiversAt1Hz)->Arg(1)->Arg(16);
 
 } // namespace
 
